PHONE_AsyncMsgReceiver promises to pass on each phone status signal under its own name, but nothing notices when its forwarding table breaks that promise. A relay signal without an entry stays silent, and an entry that joins two different signals with the same argument types compiles and delivers the wrong status. Creating a relay should give a warning that names the signals concerned. Forwarding itself should stay as it is.

The forwarding rests on `kRoutes`, where each entry instantiates `connectSignals` with a client signal and a relay signal. `QObject::connect` with member pointers checks at compile time that the arguments fit, and that is the only check. The comment on `connectSignals` speaks of the signal "of the same name", yet no code compares names. The comment on the table admits that a signal left out is not forwarded, and the constructor only walks the entries that exist, so it cannot notice a missing one. The header promises receivers that each signal is emitted when the `PHONE_MsgClient` signal with the same name is, so both mistakes break a documented contract without any sign.

Take an entry that joins `PhoneClient::signalGprsAttached` to `Relay::signalGprsActivated`. Both carry a `bool`, so it compiles, and today receivers are told that a GPRS context is active when the handset has merely attached. With the check, creating the relay prints "PHONE_AsyncMsgReceiver: signalGprsAttached is forwarded as signalGprsActivated". If the entry for `signalPinStatus` is missing, the present constructor finishes quietly and the signal never fires. The new one prints that no client signal is forwarded to `signalPinStatus`.

I let each route return the method index of its relay signal, because the template is where both member pointers are known. `QMetaMethod::fromSignal` turns them into names there, so the table entries keep their form. The constructor collects the indexes and compares them with the signals in the relay's `staticMetaObject`. Comparing the number of entries with the number of signals would be shorter, but one duplicate entry would hide one missing entry, and the result would name no signal. Connecting by name in a loop over the meta-object would make the table unnecessary, but it would give up the compile-time argument check, which is worth keeping.

The loop starts at `methodOffset()`, so signals inherited from `QObject`, such as `destroyed`, are not reported as missing. It also skips methods that are not signals. I choose a warning over an assertion because a relay with one bad route still serves its other signals, and a status program should not stop for that. A mismatched entry is still connected exactly as written, so the check only reports and never alters forwarding. It runs for every relay, including one made after `destruction()`. The extra cost is a few short lookups per entry, which is small beside making the connections.

A test should create a relay and require that no warning with the `PHONE_AsyncMsgReceiver:` prefix appears. That pins down that the table is complete and that its names agree, and it fails as soon as somebody declares a relay signal without a route. I expect the current table to pass, but that test has to confirm it. The warning texts themselves can be tried only by breaking an entry temporarily, since the table is local to this source file.

@@ -2,6 +2,10 @@
 #include "utility/PHONE_AsyncMsgReceiver.h"
 
 #include "utility/PHONE_SignalTypes_p.h"
+
+#include <QtCore/QList>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QtDebug>
 
 #include <utility>
 
@@ -13,18 +17,36 @@
 /// Not ended with the process: by then the channels may be gone.
 PHONE_AsyncMsgReceiver* s_receiver = nullptr;
 
-// Forwards one signal of the client to the relay's signal of the same name; since both are member
-// pointers, Qt checks at compile time that their arguments fit.
+// Forwards one signal of the client to the relay's signal of the same name, and returns the method
+// index of the latter. Since both are member pointers, Qt checks at compile time that their arguments
+// fit; it does not compare their names, so a pair that differs is reported here.
 template<auto From, auto To>
-void connectSignals(const PhoneClient* client, const Relay* relay)
+int connectSignals(const PhoneClient* client, const Relay* relay)
 {
     QObject::connect(client, From, relay, To);
+    const QMetaMethod source = QMetaMethod::fromSignal(From);
+    const QMetaMethod target = QMetaMethod::fromSignal(To);
+    if (source.name() != target.name())
+        qWarning("PHONE_AsyncMsgReceiver: %s is forwarded as %s", source.name().constData(),
+                 target.name().constData());
+    return target.methodIndex();
 }
 
-using Route = void (*)(const PhoneClient* client, const Relay* relay);
+using Route = int (*)(const PhoneClient* client, const Relay* relay);
+
+// Reports the relay's own signals whose method index is not among the joined ones.
+void reportUnjoinedSignals(const QList<int>& joined)
+{
+    const QMetaObject& relay = Relay::staticMetaObject;
+    for (int i = relay.methodOffset(); i < relay.methodCount(); ++i) {
+        const QMetaMethod method = relay.method(i);
+        if (method.methodType() == QMetaMethod::Signal && !joined.contains(i))
+            qWarning("PHONE_AsyncMsgReceiver: no client signal is forwarded to %s", method.name().constData());
+    }
+}
 
 // Each entry joins one client signal to its relay signal; a signal left out of this table is not
-// forwarded by the constructor.
+// forwarded by the constructor, which warns of it.
 constexpr Route kRoutes[] = {
     &connectSignals<&PhoneClient::signalSimCardStatus, &Relay::signalSimCardStatus>,
     &connectSignals<&PhoneClient::signalPinStatus, &Relay::signalPinStatus>,
@@ -90,8 +112,10 @@
     [[maybe_unused]] static const bool typesAreKnown = zyn::registerSignalTypes(staticMetaObject);
     // Connections are made in the constructor, so a caller of instance() finds every forwarded
     // signal already joined.
+    QList<int> joined;
     for (const Route connectRoute : kRoutes)
-        connectRoute(m_client.get(), this);
+        joined.append(connectRoute(m_client.get(), this));
+    reportUnjoinedSignals(joined);
 }
 
 // m_client is deleted with the relay, which also drops the client's connections to it.
